Several menu prompt tests claim more than they check. The bad-answer test says a refused answer keeps the old value, yet it never looks at the value after the refusal, and it resets the fixture by hand between cases. Image size is tried only with both sides too small, so the claim that each side is raised on its own is unproven. Saved pictures are checked by size, not by content. Make these tests prove what they state, with each bad answer reported as a separate test, and check that toggles return to their first state.

The weakest spot is BadAnswersKeepTheOldValueAndLaterPromptsStillWork. Its name makes two promises, and the body tests only the second. For each row it runs the entry twice, first with the bad answer and then with a good one. It checks that the expected error is followed by "done!" and that no further "ERROR" appears. Nothing reads the option between the two answers.

Take the recursive depth row with the answer "-1". The loop sends "-1" and then "2" to the same entry. If the handler reported the error but stored -1 anyway, the "2" would overwrite it before anyone looked, and the test would pass. If the handler reset the depth to 0, the test would pass as well, because the case starts from the defaults and the default depth is 0.

The remedy is to start from a value that is not the default. I store a first good answer, for example 5 for the recursive depth, and then send "-1" alone. The dialogue must then read "Old recursive depth : 5", the prompt, the error and "done!", and the option must still be 5. After that I send "-1" and "2" on one stream. The second prompt must again show 5 as the old value, and the option must end as 2.

That sequence needs more knowledge per prompt than the present table holds: the two texts around the old value, the error, two good answers and a way to read the option back. Repeating all of it in thirteen rows would be noise, so I describe each of the six prompts once in a ValuePrompt and let each bad answer point to its prompt. The image size then needs no special treatment in the test body, whereas the present loop picks its good answer with a conditional on kImageSize.

The loop also calls SetUp by hand. This works, but the cases share one test, and the two checks after the loop on width 100 and height 120 depend on the last row being an image size, as their own comment warns. A value-parameterised test fits better. GoogleTest gives each case its own fixture, so SetUp and TearDown run as they are meant to, and a failure is named after the prompt and the kind of answer. The stored value is now read for every row, so the order of the table no longer matters.

I considered keeping the loop and only adding a check of the option inside it. That would close the main gap, but it would keep the manual SetUp call and the dependence on the last row. The cost of the parameterised form is that these cases move to a suite called MenuPromptBadAnswerTest. If some build script selects tests by the old name, it has to follow, and that is worth checking.

Each parameter carries a name made only of letters and digits, because GoogleTest requires that for test names. I also give BadAnswer a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers that can differ from run to run, and that makes poor output in a test listing.

I compare the whole dialogue instead of searching for the error in it. This is stricter, since an extra message before the error would now fail. I expect it to hold: "abc" and "nan" are refused by these prompts, whereas readInt and readDouble would warn and read such tokens as 0, so the handlers probably do not go through those readers and print only their own message. The case "100" at the image size prompt keeps its purpose. The following "100 120" must arrive whole, which now shows both in the exact text and in the stored size.

For the image size itself, the answer "10 20" turns both sides into 64. A handler that raised both sides as soon as one was small would give the same result. The declaration of setImageSize says that sizes of 64 or less become 64, so the cases to add are "200 10", which must give 200 x 64, "10 200", which must give 64 x 200, and the pairs "65 64" and "63 65" around the limit. The unequal sides also reveal an exchange of width and height.

The refusal of 100000 x 100000 deserves its own test. At present it follows the 64 x 64 case and compares only the two widths, although its comment says that the old image stays. I start from 80 x 120 and set one byte of the raster to 255 before the refused answer. Afterwards the options and the image must both still be 80 x 120, and the byte must still be 255. A fresh black image of the same size would pass a comparison of sizes but fail this one.

Saving a picture has a similar gap. The BMP is read back only for its width of 300, and the PNG for its width and three channels, so a file that held only black would satisfy both. I paint one pixel with three different channel values at column 3, row 5, and compare it in both files with the image in memory. The comparison goes through getPixel on both sides, so the value after quantisation does not have to be written into the test. A swapped channel order or a flipped picture would fail.

SaveImageNeedsARayTracedPicture currently mixes three subjects: the refusal while the preview is shown, successful saves and failed saves. I split it along those lines. The refusal part also gains a check for its comment that the file name is never asked for. Save Image and Open run on one stream that holds a single scene path, and Open must receive that path and load the scene with its one light. The new test for failed saves has to clear showPreview itself, because SetUp sets it to true.

The toggle table flips each option once and stops. A handler that could only move an option away from its default would pass. I flip each one twice and check both the text and the field each time, so for transforms, which is on by default, "Transforms off" must be followed by "Transforms on". While I am there, entries 13 to 17 get names beside the others, so that a renumbered menu is followed in one place, and the comment that excused the plain numbers goes away.

All of this stays within the tests and what the headers promise. No handler changes, and the existing message texts are still compared. What the tests should pin down is the state after each answer, both when it is accepted and when it is refused, because the viewer relies on the options and the image agreeing after a prompt returns.

@@ -17,11 +17,12 @@
 namespace {
 
 // These numbers must agree with the ones runMenuEntry takes, so a renumbered menu has to be
-// followed here. Entries 13 to 17 have no names and stand as plain numbers in the table of
-// TogglesReportTheNewState.
+// followed here.
 constexpr int kHelp = 1, kOpen = 2, kReload = 3, kSaveImage = 4, kSaveRayFile = 5, kJittering = 7,
               kShadowRays = 8, kRecursiveDepth = 9, kContributionLimit = 10, kImageSize = 11,
-              kToggleLighting = 12, kPrintOptions = 18, kAdaptiveThreshold = 19;
+              kToggleLighting = 12, kToggleTransforms = 13, kToggleTextures = 14, kToggleBumpMaps = 15,
+              kToggleTransparency = 16, kToggleBackfaceCulling = 17, kPrintOptions = 18,
+              kAdaptiveThreshold = 19;
 
 // The scene has exactly one light, so the tests read lights().size() as a sign of loading: 1 after
 // a successful Open, 0 for an empty scene.
@@ -33,6 +34,51 @@
     "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n"
     "#sphere -m red -- 0 0 0 1\n"
     "#rayfile_end\n";
+
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A prompt that asks for a value: the texts before and after the old value, and the message for
+// an answer it refuses. The two good answers differ from each other and from the default, and are
+// written just as the prompt shows them when they have become the old value.
+struct ValuePrompt {
+    int entry;
+    const char* oldText;
+    const char* newText;
+    const char* error;
+    const char* first;
+    const char* second;
+    std::string (*stored)();  // the option's present value, written in the same way
+};
+
+const ValuePrompt kJitterPrompt = {
+    kJittering, "Old jitter rays : ", "New jitter rays (int) : ",
+    "ERROR: jitter must be an integer", "3", "7",
+    [] { return textOf(renderOptions->jitterRays); }};
+const ValuePrompt kShadowPrompt = {
+    kShadowRays, "Old shadow rays : ", "New shadow rays (int) : ",
+    "ERROR: shadow rays must be an integer", "4", "9",
+    [] { return textOf(renderOptions->shadowRays); }};
+const ValuePrompt kDepthPrompt = {
+    kRecursiveDepth, "Old recursive depth : ", "New recursive depth (int) : ",
+    "ERROR: recursive depth must be a non-negative integer", "5", "2",
+    [] { return textOf(renderOptions->recursiveDepth); }};
+const ValuePrompt kLimitPrompt = {
+    kContributionLimit, "Old contribution limit : ", "New contribution limit (double) : ",
+    "ERROR: contribution limit must be a non-negative double", "0.25", "0.5",
+    [] { return textOf(renderOptions->contributionLimit); }};
+const ValuePrompt kThresholdPrompt = {
+    kAdaptiveThreshold, "Old adaptive threshold : ", "New adaptive threshold (double, 0 for none) : ",
+    "ERROR: adaptive threshold must be a non-negative double", "0.05", "0.1",
+    [] { return textOf(renderOptions->threshold); }};
+const ValuePrompt kSizePrompt = {
+    kImageSize, "Old size : ", "New size (int int) : ",
+    "ERROR: width and height must be positive integers", "90 80", "100 120",
+    [] { return textOf(renderOptions->width) + " " + textOf(renderOptions->height); }};
 
 // The handlers work on process-wide state: renderOptions, currentScene, currentImage and
 // showPreview. SetUp therefore brings all four to a known start before each test, and two of these
@@ -116,51 +162,57 @@
     EXPECT_EQ(renderOptions->threshold, 0.0);
 }
 
-TEST_F(MenuPromptTest, BadAnswersKeepTheOldValueAndLaterPromptsStillWork) {
-    // Not every bad answer is a word: "nan" is not below zero yet is refused, and "1e999" is too
-    // large for a double. For the image size, "100" lacks its second number. The prompt must
-    // report that without looking for the height on the following line, which belongs to the next
-    // prompt.
-    const struct {
-        int entry;
-        const char* answer;
-        const char* error;
-    } cases[] = {
-        {kJittering, "abc", "ERROR: jitter must be an integer"},
-        {kShadowRays, "x1", "ERROR: shadow rays must be an integer"},
-        {kRecursiveDepth, "-1", "ERROR: recursive depth must be a non-negative integer"},
-        {kRecursiveDepth, "deep", "ERROR: recursive depth must be a non-negative integer"},
-        {kContributionLimit, "-0.5", "ERROR: contribution limit must be a non-negative double"},
-        {kContributionLimit, "none", "ERROR: contribution limit must be a non-negative double"},
-        {kAdaptiveThreshold, "-0.01", "ERROR: adaptive threshold must be a non-negative double"},
-        {kAdaptiveThreshold, "nan", "ERROR: adaptive threshold must be a non-negative double"},
-        {kAdaptiveThreshold, "1e999", "ERROR: adaptive threshold must be a non-negative double"},
-        {kAdaptiveThreshold, "fine", "ERROR: adaptive threshold must be a non-negative double"},
-        {kImageSize, "-5 20", "ERROR: width and height must be positive integers"},
-        {kImageSize, "100", "ERROR: width and height must be positive integers"},
-        {kImageSize, "wide high", "ERROR: width and height must be positive integers"},
-    };
-    for (const auto& c : cases) {
-        // Called by hand so that each case starts from the default options, not from the good
-        // answer stored by the case before.
-        SetUp();
-        // The bad answer, then a good one at the same prompt.
-        const std::string good = c.entry == kImageSize ? "100 120" : "2";
-        const std::string out = run({c.entry, c.entry}, std::string(c.answer) + "\n" + good + "\n");
-        // Finding "done!" right after the message shows that the handler reported the error on one
-        // line and then finished normally.
-        const std::size_t error = out.find(std::string(c.error) + "\ndone!\n");
-        EXPECT_NE(error, std::string::npos) << c.answer << "\n" << out;
-        // The search resumes just past the first error, so a second one, from the good answer,
-        // would be found. For "100" this means that the next prompt still received "100 120"
-        // whole.
-        EXPECT_EQ(out.find("ERROR", error + 1), std::string::npos) << c.answer << "\n" << out;
-    }
-    // These check the last case of the table, which is an image size. A case for another entry
-    // added at the end would reset the size to 300 x 300 and fail them.
-    EXPECT_EQ(renderOptions->width, 100);
-    EXPECT_EQ(renderOptions->height, 120);
-}
+// An answer that a prompt refuses. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct BadAnswer {
+    const char* name;
+    const ValuePrompt* prompt;
+    const char* answer;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
+
+class MenuPromptBadAnswerTest : public MenuPromptTest, public testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(MenuPromptBadAnswerTest, KeepsTheOldValueAndLaterPromptsStillWork) {
+    const ValuePrompt& prompt = *GetParam().prompt;
+    const std::string bad = GetParam().answer;
+    const std::string first = prompt.first;
+    const std::string second = prompt.second;
+    // The old value must not be the default, or a handler that resets the option would pass.
+    run({prompt.entry}, first + "\n");
+    ASSERT_EQ(prompt.stored(), first);
+
+    const std::string asked = prompt.oldText + first + "\n" + prompt.newText;
+    const std::string refused = asked + prompt.error + "\ndone!\n";
+    EXPECT_EQ(run({prompt.entry}, bad + "\n"), refused);
+    EXPECT_EQ(prompt.stored(), first);
+
+    // The bad answer, then a good one at the same prompt, which must receive its line whole.
+    EXPECT_EQ(run({prompt.entry, prompt.entry}, bad + "\n" + second + "\n"), refused + asked + "done!\n");
+    EXPECT_EQ(prompt.stored(), second);
+}
+
+// Not every bad answer is a word: "nan" is not below zero yet is refused, and "1e999" is too
+// large for a double. For the image size, "100" lacks its second number. The prompt must report
+// that without looking for the height on the following line, which belongs to the next prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, MenuPromptBadAnswerTest,
+    testing::Values(BadAnswer{"JitterWord", &kJitterPrompt, "abc"},
+                    BadAnswer{"ShadowRaysWord", &kShadowPrompt, "x1"},
+                    BadAnswer{"DepthNegative", &kDepthPrompt, "-1"},
+                    BadAnswer{"DepthWord", &kDepthPrompt, "deep"},
+                    BadAnswer{"LimitNegative", &kLimitPrompt, "-0.5"},
+                    BadAnswer{"LimitWord", &kLimitPrompt, "none"},
+                    BadAnswer{"ThresholdNegative", &kThresholdPrompt, "-0.01"},
+                    BadAnswer{"ThresholdNan", &kThresholdPrompt, "nan"},
+                    BadAnswer{"ThresholdTooLarge", &kThresholdPrompt, "1e999"},
+                    BadAnswer{"ThresholdWord", &kThresholdPrompt, "fine"},
+                    BadAnswer{"SizeNegative", &kSizePrompt, "-5 20"},
+                    BadAnswer{"SizeWithoutHeight", &kSizePrompt, "100"},
+                    BadAnswer{"SizeWords", &kSizePrompt, "wide high"}),
+    [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPromptTest, ImageSizeRaisesSmallValuesAndReplacesTheImage) {
     // Set to false so that the check for true below proves that the handler itself went back to
@@ -174,14 +226,47 @@
     EXPECT_EQ(currentImage->width(), 64);
     EXPECT_EQ(currentImage->height(), 64);
     EXPECT_TRUE(showPreview);
+}
+
+// One small side must not pull the other one along, and 65 is the first size kept as it is.
+TEST_F(MenuPromptTest, ImageSizeRaisesEachSideOnItsOwn) {
+    const struct {
+        const char* answer;
+        int width;
+        int height;
+    } cases[] = {
+        {"200 10", 200, 64},
+        {"10 200", 64, 200},
+        {"65 64", 65, 64},
+        {"63 65", 64, 65},
+    };
+    for (const auto& c : cases) {
+        const std::string out = run({kImageSize}, std::string(c.answer) + "\n");
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(renderOptions->width, c.width) << c.answer;
+        EXPECT_EQ(renderOptions->height, c.height) << c.answer;
+        EXPECT_EQ(currentImage->width(), c.width) << c.answer;
+        EXPECT_EQ(currentImage->height(), c.height) << c.answer;
+    }
+}
+
+TEST_F(MenuPromptTest, ARefusedImageSizeLeavesTheOptionsAndTheImage) {
+    run({kImageSize}, "80 120\n");
+    ASSERT_TRUE(currentImage->isValid());
+    // A mark that a new black image of the same size would not have.
+    currentImage->data()[0] = 255;
 
     // A size no image can have is refused; the old image stays.
     const std::string out = run({kImageSize}, "100000 100000\n");
     EXPECT_NE(out.find("ERROR: cannot create an image of 100000 x 100000 pixels\n"), std::string::npos) << out;
     // The options and the image must keep agreeing on the size, so a refused size may change
-    // neither. Both still hold the 64 from the first answer, not the default 300.
-    EXPECT_EQ(renderOptions->width, 64);
-    EXPECT_EQ(currentImage->width(), 64);
+    // neither. Both still hold the sides from the first answer, not the default 300.
+    EXPECT_EQ(renderOptions->width, 80);
+    EXPECT_EQ(renderOptions->height, 120);
+    EXPECT_EQ(currentImage->width(), 80);
+    EXPECT_EQ(currentImage->height(), 120);
+    ASSERT_TRUE(currentImage->isValid());
+    EXPECT_EQ(currentImage->data()[0], 255);
 }
 
 // With no input at all, each prompt has to give up after one message instead of asking again. The
@@ -264,7 +349,19 @@
     // is never asked for.
     EXPECT_EQ(run({kSaveImage}, "out.bmp\n"), "ERROR: no image to save\ndone!\n");
 
+    // The line is therefore still there for the next prompt.
+    const std::string path = dir_.write("scene.ray", kScene);
+    EXPECT_EQ(run({kSaveImage, kOpen}, path + "\n"),
+              "ERROR: no image to save\ndone!\nOpen file (string) : done!\n");
+    EXPECT_EQ(currentScene->lights().size(), 1u);
+}
+
+TEST_F(MenuPromptTest, SavedImagesHoldTheRayTracedPicture) {
     showPreview = false;  // as after Raytrace
+    // One pixel off the diagonal with three different channels, so that a black, flipped or
+    // recoloured picture is noticed.
+    const double colour[3] = {1.0, 0.5, 0.0};
+    currentImage->setPixel(3, 5, colour);
     const std::string bmp = dir_.file("out.bmp");
     const std::string out = run({kSaveImage}, bmp + "\n");
     // For the BMP only the start of the output and the absence of an error are checked; the PNG
@@ -272,7 +369,9 @@
     EXPECT_EQ(out.find("Save image as (string) : "), 0u) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     // Reading the file back shows that a real picture was written, with the default width of 300.
-    EXPECT_EQ(Image(bmp.c_str()).width(), 300);
+    const Image savedBmp(bmp.c_str());
+    EXPECT_EQ(savedBmp.width(), 300);
+    EXPECT_EQ(savedBmp.getPixel(3, 5), currentImage->getPixel(3, 5));
 
     // The capital letters show that the file type is recognised from the ending whatever its case.
     const std::string png = dir_.file("out.PNG");
@@ -280,7 +379,11 @@
     const Image saved(png.c_str());
     EXPECT_EQ(saved.width(), 300);
     EXPECT_EQ(saved.channels(), 3);
-
+    EXPECT_EQ(saved.getPixel(3, 5), currentImage->getPixel(3, 5));
+}
+
+TEST_F(MenuPromptTest, SaveImageGivesTheReasonOfAFailure) {
+    showPreview = false;
     // The reason goes on the line after the error.
     const std::string wrong = dir_.file("out.gif");
     EXPECT_EQ(run({kSaveImage}, wrong + "\n"), "Save image as (string) : ERROR: couldn't save image to " + wrong +
@@ -303,14 +406,19 @@
         bool RenderOptions::*field;
         const char* label;
     } cases[] = {
-        {13, &RenderOptions::transforms, "Transforms "},     {14, &RenderOptions::textures, "Textures "},
-        {15, &RenderOptions::bumpMaps, "Bump maps "},        {16, &RenderOptions::transparency, "Transparency "},
-        {17, &RenderOptions::backfaceCulling, "Backface Culling "},
+        {kToggleTransforms, &RenderOptions::transforms, "Transforms "},
+        {kToggleTextures, &RenderOptions::textures, "Textures "},
+        {kToggleBumpMaps, &RenderOptions::bumpMaps, "Bump maps "},
+        {kToggleTransparency, &RenderOptions::transparency, "Transparency "},
+        {kToggleBackfaceCulling, &RenderOptions::backfaceCulling, "Backface Culling "},
     };
     for (const auto& c : cases) {
         const bool before = renderOptions->*c.field;
         EXPECT_EQ(run({c.entry}, ""), std::string(c.label) + (before ? "off" : "on") + "\ndone!\n");
-        EXPECT_EQ(renderOptions->*c.field, !before);
+        EXPECT_EQ(renderOptions->*c.field, !before) << c.label;
+        // The second time brings the option back to where it was.
+        EXPECT_EQ(run({c.entry}, ""), std::string(c.label) + (before ? "on" : "off") + "\ndone!\n");
+        EXPECT_EQ(renderOptions->*c.field, before) << c.label;
     }
 }
 
